When restoring a connection description from a session fails halfway, the object is left mixed: the new database name and user sit beside the old password, and the serializer stays inside the "Common" section. Saving leaves the serializer there too when a write throws. Assigning one description to another has the same weakness, because a failure while the selected tables are copied leaves a partial choice. We want the shared part of the description unchanged after a failed restore or assignment, and the serializer back in the caller's section. Successful calls must behave as they do today.

UnSerialize enters "Common", reads three texts straight into m_strDatabaseName, m_strUserName and m_strUserPass, and then leaves the section. Nothing protects that sequence. If the second or third ReadString throws, the members read before it already hold the new values and LeaveSection is never reached. The caller gets an exception, an object that describes no connection anyone ever entered, and a serializer standing one level deeper than before the call.

Take an object holding database "stock", user "admin" and some password, and a saved section with "sales" and "reader" whose UserPass read throws. Under the present lines the object ends up with "sales", "reader" and the old password, and the serializer stands inside "Common". What I want instead is "stock", "admin" and the old password, with the serializer in the section the caller had entered. The exception itself should still reach the caller untouched.

The wrong position matters as much as the mixed members. Section names are resolved relative to the current section, so a caller that catches the exception and goes on with the same serializer looks for its next section under "Common". With bCreate TRUE, it would even create that section there. Serialize has the same exposure: if a WriteString throws, the LeaveSection at the end is skipped.

The interface lets EnterSection throw when a section is missing and LeaveSection throw at the root. It does not say when ReadString throws, but a scrambled text that cannot be turned back is probably one such case, and running out of memory is always possible. I do not need to know the exact list, because the protection should hold whatever the reason is.

For the position I use a small class local to this file, CSectionScope, which enters the section in its constructor and leaves it in its destructor. A try/catch with a rethrow in both methods would work too, but it would repeat the same cleanup twice. If EnterSection itself throws, the constructor does not complete, so the destructor does not run and no LeaveSection is called for a section that was never entered. That matches today's behaviour for a missing "Common".

A destructor alone is not quite enough, because LeaveSection may throw and a destructor must not let that out. So the class also has Leave(), which the normal path calls explicitly. It clears the stored pointer first and then calls LeaveSection, so an error there is reported just as it is now and the destructor does not try a second time. Only when another exception is already unwinding does the destructor call LeaveSection itself, and then it swallows a second failure, since the first one is the useful one.

For the members, UnSerialize reads into three local CString objects, leaves the section, and only then moves the locals into place. CString's move assignment is noexcept, so once the first member changes, the other two follow. Doing this after Leave() means that even a failing LeaveSection leaves the object as it was. The keys, the order of the reads, the empty defaults and the scrambling argument stay as they are, so saved sessions read the same.

AssignFrom has the same kind of gap. It assigns the flag and the three texts first, then empties m_mapSelectedTables and fills it entry by entry. Suppose the own choice is {A, B}, the other's is {C, D}, and adding D fails for lack of memory. Today the object ends with the other's texts and the choice {C}, which neither side ever had. An incomplete choice is worse than an error, because an operation could then quietly cover fewer tables than intended.

The cure is the same order of work: copy the texts and the map into locals, then take them over. CMapStringToString cannot be copied directly, because the CList inside it deletes its copy constructor, so I walk the entries and use SetAt. It can be moved, though: the list hands over its nodes, and the index only views keys held in those nodes, so the views stay valid. The existing rule also survives: an empty map on the other side leaves the own choice alone, and {A, B} assigned from {C} still gives {C}.

The self-assignment check in operator= stays, but its comment has to change. It says that assigning to itself would empty the map before copying from it, and that stops being true once the copy is built aside. The check now merely spares a pointless rebuild. The pointer that GetSelectedTables returns is also unaffected, because the map member keeps its address and only its contents are replaced.

There are limits I accept. A Serialize that fails midway still leaves an incomplete "Common" section in the store, because creating the section replaces the earlier one at once; restoring that would need a feature the serializer does not offer. The backends read and copy their own parameters after the shared part, so a failure there probably still happens with the shared part already taken over. I should also check that no caller compensates for a failed call by leaving "Common" itself, though that would be an odd thing to rely on.

A test should use a serializer that throws on a chosen key. For UnSerialize it should fail on UserPass and check that the three texts are the old ones and that the serializer is back at the caller's section. For Serialize, a failing write should check the position and that the original exception arrives. A successful round trip should make exactly one LeaveSection call per method. For assignment, the useful cases are {A, B} from {C} giving {C}, {A, B} from an empty map keeping {A, B}, and several entries keeping their order.

@@ -2,13 +2,51 @@
  * Holds the part of a connection description that backends share, with plain defaults for what
  * only some of them answer. Copying and assignment both go through AssignFrom, so a new member has
  * to be added there to be copied. Serialize and UnSerialize use the same keys in the "Common"
- * section; the flags and the selected tables are not saved here.
+ * section; the flags and the selected tables are not saved here. UnSerialize and AssignFrom gather
+ * the new values aside and then take them over, so a call that throws leaves the object as it was.
  */
 #include "CZxDatabaseConnectionInfo.h"
+
+#include <utility>
 
 #include "CZxDatabaseInfo.h"
 #include "CZxSerializer.h"
 #include "CZxTableInfo.h"
+
+namespace
+{
+// Keeps a section of the serializer entered for its lifetime, so that a read or write that throws
+// still puts the serializer back where the caller had it.
+class CSectionScope
+{
+public:
+    CSectionScope(CZxSerializer* pSerializer, const CString& strName, BOOL bCreate) : m_pSerializer(pSerializer)
+    {
+        m_pSerializer->EnterSection(strName, bCreate);
+    }
+    CSectionScope(const CSectionScope&) = delete;
+    CSectionScope& operator=(const CSectionScope&) = delete;
+    ~CSectionScope()
+    {
+        if (m_pSerializer == nullptr)
+            return;
+        try
+        {
+            m_pSerializer->LeaveSection();
+        }
+        catch (...)
+        {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    // The normal way out: here a failure to leave the section reaches the caller.
+    void Leave() { std::exchange(m_pSerializer, nullptr)->LeaveSection(); }
+
+private:
+    CZxSerializer* m_pSerializer;   // null once left
+};
+}
 
 CZxDatabaseConnectionInfo::CZxDatabaseConnectionInfo() = default;
 
@@ -52,27 +90,31 @@
 {
     // TRUE replaces the section, which is why a backend that adds keys to it must do so after this
     // call.
-    pSerializer->EnterSection(u"Common", TRUE);
+    CSectionScope section(pSerializer, u"Common", TRUE);
     pSerializer->WriteInt(u"DBType", GetDBType());
     pSerializer->WriteString(u"DatabaseName", m_strDatabaseName, FALSE);
     pSerializer->WriteString(u"UserName", m_strUserName, FALSE);
     // TRUE marks the scrambled text; UnSerialize has to pass the same when reading it.
     pSerializer->WriteString(u"UserPass", m_strUserPass, TRUE);
-    pSerializer->LeaveSection();
+    section.Leave();
 }
 
 void CZxDatabaseConnectionInfo::UnSerialize(CZxSerializer* pSerializer)
 {
-    pSerializer->EnterSection(u"Common", FALSE);
-    m_strDatabaseName = pSerializer->ReadString(u"DatabaseName", CString(), FALSE);
-    m_strUserName = pSerializer->ReadString(u"UserName", CString(), FALSE);
-    m_strUserPass = pSerializer->ReadString(u"UserPass", CString(), TRUE);
-    pSerializer->LeaveSection();
+    CSectionScope section(pSerializer, u"Common", FALSE);
+    CString strDatabaseName = pSerializer->ReadString(u"DatabaseName", CString(), FALSE);
+    CString strUserName = pSerializer->ReadString(u"UserName", CString(), FALSE);
+    CString strUserPass = pSerializer->ReadString(u"UserPass", CString(), TRUE);
+    section.Leave();
+    // Nothing below can throw, so the three texts change together or not at all.
+    m_strDatabaseName = std::move(strDatabaseName);
+    m_strUserName = std::move(strUserName);
+    m_strUserPass = std::move(strUserPass);
 }
 
 CZxDatabaseConnectionInfo& CZxDatabaseConnectionInfo::operator=(const CZxDatabaseConnectionInfo& other)
 {
-    // Assigning to itself would empty the map in AssignFrom before copying from it.
+    // Assigning to itself would only rebuild the same values.
     if (this != &other)
         AssignFrom(other);
     return *this;
@@ -97,23 +139,21 @@
 
 void CZxDatabaseConnectionInfo::AssignFrom(const CZxDatabaseConnectionInfo& other)
 {
+    // Copying can throw, so it is finished before the first member changes.
+    CString strDatabaseName = other.m_strDatabaseName;
+    CString strUserName = other.m_strUserName;
+    CString strUserPass = other.m_strUserPass;
+    CMapStringToString mapTables;
+    for (const auto& [strKey, strValue] : other.m_mapSelectedTables)
+        mapTables.SetAt(strKey, strValue);
+
     m_nConnectionFlag = other.m_nConnectionFlag;
-    m_strDatabaseName = other.m_strDatabaseName;
-    m_strUserName = other.m_strUserName;
-    m_strUserPass = other.m_strUserPass;
+    m_strDatabaseName = std::move(strDatabaseName);
+    m_strUserName = std::move(strUserName);
+    m_strUserPass = std::move(strUserPass);
     m_nFurtherFlag = other.m_nFurtherFlag;
-    // An empty map in the other means "not chosen there", so the own choice is kept.
-    if (other.m_mapSelectedTables.IsEmpty())
-        return;
-    // SetAt only adds or replaces, so the old choice is cleared first: {A, B} assigned from {C}
-    // gives {C}, not {A, B, C}.
-    m_mapSelectedTables.RemoveAll();
-    POSITION pos = other.m_mapSelectedTables.GetStartPosition();
-    while (pos != nullptr)
-    {
-        CString strKey;
-        CString strValue;
-        other.m_mapSelectedTables.GetNextAssoc(pos, strKey, strValue);
-        m_mapSelectedTables.SetAt(strKey, strValue);
-    }
+    // An empty map in the other means "not chosen there", so the own choice is kept. Any other map
+    // replaces it whole: {A, B} assigned from {C} gives {C}, not {A, B, C}.
+    if (!mapTables.IsEmpty())
+        m_mapSelectedTables = std::move(mapTables);
 }
